When the installer cannot create a folder because the disk is full, the write into that folder fails with a cause that only says the path does not exist, so the full disk goes unnamed. That failed write should report why the folder could not be made.

create_folders calls create_directories with a local error_code and drops it, on the grounds that the write into the folder fails and reports the problem. The write does fail, but it reports something else: with the parent folder missing, the system answers that the path does not exist. The interface describes the disk_full result as an install not written because a write met a full disk, and last_write_error is where the program keeps such causes. A disk that fills up while a folder is being made therefore probably ends as a plain not_written.

Setting the last write error inside create_folders is not enough, because the write that follows replaces it with its own cause. Having write try the folder again would be stateless, but it could create folders that its caller never asked for. I prefer to remember the folder's error until the next write and let that write substitute it. system_install_files hands out one shared object, and the last write error belongs to the calling thread, so the remembered error is thread_local too.

The substitution has to be narrow. It applies only when the write failed with no_such_file_or_directory, the code that a missing parent gives. A write that meets a full disk itself, or finds something already standing at the path, keeps its own cause. Every write clears the remembered error before it starts, so an old folder failure cannot explain a later, unrelated write. This relies on the caller making a folder just before writing into it, which is probably how apply_install_plan works but still has to be checked.

Suppose create_directories fails for "data/fonts" with no_space_on_device, and "data/fonts/a.new" is written next. At present, write returns false and the last write error is no_such_file_or_directory; with the new code it still returns false, but the last write error is no_space_on_device. If the folder fails with permission_denied instead, that code is reported in the same way. A test should pin down that a second write into a missing folder, with no create_folders call in between, reports no_such_file_or_directory again.

@@ -85,6 +85,10 @@
 
 namespace {
 
+// Why the latest create_folders of this thread failed, for the next write to report; empty when it
+// succeeded or a write has come since. Kept per thread, as the last write error is.
+thread_local std::error_code folder_error;
+
 class SystemInstallFiles final : public InstallFiles {
  public:
   Status status(const std::filesystem::path& path) noexcept override {
@@ -96,14 +100,21 @@
     return st.type() == std::filesystem::file_type::not_found ? Status::missing : Status::present;
   }
   install_detail::Entry entry(const std::filesystem::path& path) noexcept override { return install_detail::entry_at(path); }
-  // The error is dropped: if the folder could not be made, the write into it fails and reports
-  // that.
+  // The error is kept for the next write: if the folder could not be made, the write into it fails
+  // and reports why.
   void create_folders(const std::filesystem::path& folder) noexcept override {
     std::error_code ec;
     std::filesystem::create_directories(folder, ec);
+    folder_error = ec;
   }
   bool write(const std::filesystem::path& path, std::string_view bytes) noexcept override {
-    return install_detail::write_fresh_file(path, bytes);
+    const std::error_code folder_cause = folder_error;
+    folder_error.clear();
+    if (install_detail::write_fresh_file(path, bytes)) return true;
+    // A missing folder is only the consequence; what kept it from being made, such as a full disk,
+    // is the cause. Any other failure is the write's own.
+    if (folder_cause && last_write_error() == std::errc::no_such_file_or_directory) set_last_write_error(folder_cause);
+    return false;
   }
   std::optional<Bytes> read(const std::filesystem::path& path) noexcept override {
     try {
